The process tests of the start-up treat the single-instance lock as a file that merely exists, so they do not show which program owns it. They also do not show that a user can start the program again after trouble. I want them to cover a second start while the first program waits at the data-source window, a start after the previous program was killed (also once its data source is put right), and a start after a refused one when the lock is free again. A mistake in any of these can lock a user out.

The weakest line in the process tests is the wait in `secondStartLeavesOneInstance`. It waits for `QFile::exists(lock)` and takes that as proof that the first program is up and owns the lock. A file that exists says nothing about its owner. `stop(*first)` comes at the end of the test, and a program ended by force has no chance to clean up after itself, so a lock file can outlive its process.

Suppose an earlier test leaves a lock naming process 4100, and the next first program is process 4200. Under the present line, `QFile::exists(lock)` is true on the first look, possibly before process 4200 has touched the file, and the second start then races the first. With the wait on the process named in the lock, the comparison is 4100 against 4200. It keeps waiting until the lock names 4200. This matters now because I want further tests that kill programs in the same `scratch` folder.

The refusal test already holds the lock with a `QLockFile` of the test process and expects the refusal text to carry `QCoreApplication::applicationPid()`. So the program evidently reads the format that `QLockFile` writes, and `getLockInfo` is the natural way to ask who holds the lock. `lockHolder()` returns that process id, or 0 when the lock is missing or cannot be read. Parsing the file by hand would tie the tests to a layout that belongs to Qt.

The second gap is where the second start happens. Today the first program has a working data source, and the test expects no boxes at all. A user whose database was moved sits at the data-source window instead, and may well start the program again. That start should also end with exit code 0, leave the first program running and add no box of its own. `Forms::bringToFront` is declared for just such a request, and probably does not depend on which window is open.

I make that a data row and not a separate test, because the steps are the same and only the expected boxes differ. The "database found" row expects an empty list, which keeps the strength of the present `isEmpty()` check. The "database moved" row expects the single box asking for the database. Before the second start, the test waits until the log equals the expected list. In the first row this holds at once, and in the second it means the first program has got past its box.

Take the moved row as an example. The data source names `moved/Attendance.mdb`, the log receives one exclamation line, and the second program starts. If that program wrongly ran its own splash sequence, the log would hold two such lines and the comparison with `boxes` would fail. Under the present lines this situation does not arise, because the data source is left as it is.

The third gap is the start after a crash. A killed program leaves its lock behind, and a program that respected that lock would shut the user out until someone deleted the file. `QLockFile` treats a lock as stale when the process it names no longer runs, so I expect the next start to take it over. The new test first checks that the lock still names the killed process, since otherwise the case would prove nothing. It then waits until the lock names the new one. The id has to be read before `stop`, because `processId()` gives 0 once the process has finished.

The same test uses both data rows. In the moved row, the program is killed at the data-source window and the data source is then written again for the real database, which resembles the user's path after choosing the file. The next start must say nothing new, so the log still equals `boxes`. In the found row, writing the data source again changes nothing of substance, and the test needs no branch for it.

The refusal test stops at the message, although the message itself tells the user to wait a moment and start again. I follow that advice in the test. While the lock is held, the refused start must end normally and leave the lock with the test process. After `held.unlock()`, a new start must own the lock, keep running and leave the log as it was after the refusal. I compare with the lines already checked, so the long text stays in one place. I do not assert the exit code of the refused start, because nothing in these lines says what it should be.

Data rows make fixed log names unsafe. With `second-start.log` for both rows, the second row would read whatever the first left if the program appends to its log, which it probably does. So `logFile()` builds the name from the current test function and the data tag. That gives each row its own file in `scratch`, and the tests no longer have to invent names by hand. Deleting the log at the start of each test would also work, but it is easy to forget in the next test someone writes.

The 2500 ms wait for the splash sequence now occurs in four process tests, so it becomes `kSequenceMs` with the reason beside it. I keep a fixed wait because these checks are about something that does not happen: a program that stays running without a further box gives no event to wait for. The value itself does not change. The waits for the lock and for the first box have something to observe, so they poll for up to 10000 ms.

The expected box line also becomes shared, as `kSelectDatabaseBox`. It is built from `kTitle`, which `MessageBox.h` declares as an inline constant ahead of this one, so the initialisation order is safe. The text equals the literal that `missingDataSourceShowsOneBox` compares with now. Likewise, `movedDatabase()` holds the path that the in-process test for a missing database already uses, so both kinds of test mean the same broken state.

What the tests must pin down is ownership together with silence. In each case the lock names the expected process, that process is still running after the splash sequence, and the log holds exactly the boxes known beforehand. Any one of these alone would let a fault through: a program could own the lock and then die, or keep running after showing a second box.

The cost is run time. Each new row starts real processes and sits through the splash wait, so the suite grows by several seconds. I accept that, because the takeover of a lock between processes can only be shown with real processes. If a check fails half way, the `std::unique_ptr<QProcess>` still destroys its process, and `QProcess` kills a running child in its destructor. A failed row therefore leaves no live program holding the lock for the next one.

@@ -26,6 +26,10 @@
 
 namespace {
 const QString kSelectDatabase = QStringLiteral("Please select the 'Attendance.mdb' database.");
+// The same box as a line of a started program's log.
+const QString kSelectDatabaseBox = kTitle + QStringLiteral("|Exclamation|") + kSelectDatabase;
+// Longer than the splash sequence of a started program takes.
+constexpr int kSequenceMs = 2500;
 
 QStringList visibleWindows()
 {
@@ -61,6 +65,43 @@
         if (!process->waitForStarted(5000))
             qFatal("Attendance did not start");
         return process;
+    }
+
+    // The log of the programs that this test (and this data row of it) starts.
+    QString logFile() const
+    {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag())
+            name += QLatin1Char('-') + QString::fromLatin1(row);
+        return scratch.filePath(name + QStringLiteral(".log"));
+    }
+
+    // The single-instance lock of the started programs.
+    QString lockPath() const { return scratch.filePath(QStringLiteral("varnel-trevo-Attendance.lock")); }
+
+    // The process that the lock names; 0 when there is no lock or it cannot be read. A killed program leaves its
+    // lock behind, so that the file alone does not say who holds it.
+    qint64 lockHolder() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        return QLockFile(lockPath()).getLockInfo(&pid, &host, &program) ? pid : 0;
+    }
+
+    // Where a data source points to when its database was moved away.
+    QString movedDatabase() const
+    {
+        return QDir(f.folder()).filePath(QStringLiteral("moved/Attendance.mdb"));
+    }
+
+    // The ways the first of two programs starts: on to the login window, or with one box to the data-source window.
+    static void addFirstStarts()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::newRow("database found") << false << QStringList();
+        QTest::newRow("database moved") << true << QStringList{kSelectDatabaseBox};
     }
 
     static QStringList lines(const QString& path)
@@ -119,7 +160,7 @@
     // is open does not start the sequence again.
     void missingDatabaseLeadsToTheDataSourceWindow()
     {
-        f.writeDataSource(QDir(f.folder()).filePath(QStringLiteral("moved/Attendance.mdb")));
+        f.writeDataSource(movedDatabase());
         frmSplash* splash = shell->forms->splash();
         splash->show();
         shell->boxes.onShow([splash](const MessageRecord&) {
@@ -138,36 +179,83 @@
         QCOMPARE(shell->ending.calls, 0);
     }
 
+    void secondStartLeavesOneInstance_data() { addFirstStarts(); }
+
+    // The second start ends without a box of its own, also while the first program waits at the data-source window.
     void secondStartLeavesOneInstance()
     {
-        const QString log = scratch.filePath(QStringLiteral("second-start.log"));
+        QFETCH(bool, moved);
+        QFETCH(QStringList, boxes);
+        if (moved)
+            f.writeDataSource(movedDatabase());
+        const QString log = logFile();
         std::unique_ptr<QProcess> first = startProgram(f.folder(), log);
-        const QString lock = scratch.filePath(QStringLiteral("varnel-trevo-Attendance.lock"));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log), boxes, 10000);
 
         std::unique_ptr<QProcess> second = startProgram(f.folder(), log);
         QVERIFY(second->waitForFinished(10000));
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QTest::qWait(2500); // the first one's splash sequence has run by now
+        QTest::qWait(kSequenceMs); // the first one's splash sequence has run by now
         QCOMPARE(first->state(), QProcess::Running);
-        QVERIFY(lines(log).isEmpty());
+        QCOMPARE(lockHolder(), first->processId());
+        QCOMPARE(lines(log), boxes);
         stop(*first);
     }
 
-    // A start that cannot take the lock from a program that does not answer says why, and ends.
+    void killedProgramDoesNotBlockTheNextStart_data() { addFirstStarts(); }
+
+    // A killed program leaves its lock behind. The next start takes it over without a word, also when the first
+    // one was killed at the data-source window and the data source has been put right since.
+    void killedProgramDoesNotBlockTheNextStart()
+    {
+        QFETCH(bool, moved);
+        QFETCH(QStringList, boxes);
+        if (moved)
+            f.writeDataSource(movedDatabase());
+        const QString log = logFile();
+        std::unique_ptr<QProcess> first = startProgram(f.folder(), log);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), first->processId(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(lines(log), boxes, 10000);
+        const qint64 killed = first->processId();
+        stop(*first);
+        QCOMPARE(lockHolder(), killed);
+
+        f.writeDataSource();
+        std::unique_ptr<QProcess> next = startProgram(f.folder(), log);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), next->processId(), 10000);
+        QTest::qWait(kSequenceMs);
+        QCOMPARE(next->state(), QProcess::Running);
+        QCOMPARE(lines(log), boxes); // nothing new
+        stop(*next);
+    }
+
+    // A start that cannot take the lock from a program that does not answer says why, and ends. Once the lock is
+    // free, the program starts again as the message says.
     void refusedStartSaysWhy()
     {
-        const QString log = scratch.filePath(QStringLiteral("refused-start.log"));
-        QLockFile held(scratch.filePath(QStringLiteral("varnel-trevo-Attendance.lock")));
+        const QString log = logFile();
+        QLockFile held(lockPath());
         QVERIFY(held.tryLock());
         std::unique_ptr<QProcess> start = startProgram(f.folder(), log);
         QVERIFY(start->waitForFinished(10000));
+        QCOMPARE(start->exitStatus(), QProcess::NormalExit);
+        QCOMPARE(lockHolder(), QCoreApplication::applicationPid());
         QCOMPARE(lines(log),
                  QStringList{QStringLiteral("Varnel Trevo|Critical|Varnel Trevo cannot start.\\nThe program is running "
                                             "already (process %1), but it does not answer.\\nWait a moment and start "
                                             "it again, or end that process.")
                                  .arg(QCoreApplication::applicationPid())});
+
+        const QStringList refusal = lines(log);
+        held.unlock();
+        std::unique_ptr<QProcess> again = startProgram(f.folder(), log);
+        QTRY_COMPARE_WITH_TIMEOUT(lockHolder(), again->processId(), 10000);
+        QTest::qWait(kSequenceMs);
+        QCOMPARE(again->state(), QProcess::Running);
+        QCOMPARE(lines(log), refusal); // nothing new
+        stop(*again);
     }
 
     void missingDataSourceShowsOneBox()
@@ -180,12 +268,12 @@
         QFile empty(QDir(odbc.path()).filePath(QStringLiteral("odbc.ini")));
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
-        const QString log = scratch.filePath(QStringLiteral("no-data-source.log"));
+        const QString log = logFile();
 
         std::unique_ptr<QProcess> program = startProgram(odbc.path(), log);
         QTRY_VERIFY_WITH_TIMEOUT(!lines(log).isEmpty(), 10000);
-        QTest::qWait(2500); // the rest of the splash sequence
-        QCOMPARE(lines(log), QStringList{"Varnel Trevo|Exclamation|" + kSelectDatabase});
+        QTest::qWait(kSequenceMs); // the rest of the splash sequence
+        QCOMPARE(lines(log), QStringList{kSelectDatabaseBox});
         QCOMPARE(program->state(), QProcess::Running); // the data-source window waits for the user
         stop(*program);
     }
